The log plan tests try malformed digests on the key line: an uppercase digit, and one digit too few or too many. The checkpoint line cannot be given a bad digest, and the saved checkpoint's line gets only a short one. Hold every digest line to the same malformed forms, including a non-hexadecimal letter, so that a parser lax about one line is caught.

The plan carries a SHA-256 digest on its `key` line, its `checkpoint` line and, when there is one, its `since` line. The digest cases I have today go through the `key` parameter of `planText`, with an uppercase `A`, 63 digits and 65 digits. The `checkpoint` line is always built from `kCheckpointHex`, so no call of the helper can spoil it. The `since` cases just below try 63 digits, but neither an uppercase digit nor 65 digits. If `parseLogPlan` read one of these lines less strictly than the key, these cases would not show it, although the checkpoint digest is what ties a run to its pinned checkpoint.

I give `planText` a last parameter, `checkpoint`, that defaults to `kCheckpointHex`. Calls that pass three or four arguments therefore build the same text as before. Replacing the digest inside a finished text would also work, but it would depend on searching for a substring, while the helper already takes the key in just this way. The malformed digests then go into one list, and a loop puts each of them on each of the three lines. Written out singly, the cases could drift apart again.

The three present forms stay in the list, so the key loses no case. I add a fourth, a `g` followed by 63 times `a`, which has the right length and is lowercase but is not hexadecimal. A check of length and case alone would let it through. The parser's contract is to accept a plan as `logPlanText` writes it and nothing else, so all these texts should be refused as the parser stands.

Take the digest of 65 times `a`. Under the present lines it makes one text, with the bad digest as the key and `kCheckpointHex` intact. Under the new lines it makes three: that same text, one with `kKeyHex` as the key and the 65 digits on the `checkpoint` line, and one with both of those sound and the 65 digits after `since`. Each text has a single fault, so a wrongly accepted one points at the line that is read too loosely.

@@ -24,8 +24,9 @@
 }
 
 std::string planText(const std::string& tree, const std::string& entries,
-                     const std::string& shardTiles, const std::string& key = kKeyHex) {
-  return "certlist log plan 1\nkey " + key + "\ncheckpoint " + kCheckpointHex + "\ntree " + tree +
+                     const std::string& shardTiles, const std::string& key = kKeyHex,
+                     const std::string& checkpoint = kCheckpointHex) {
+  return "certlist log plan 1\nkey " + key + "\ncheckpoint " + checkpoint + "\ntree " + tree +
          "\nentries " + entries + "\nshard-tiles " + shardTiles + "\n";
 }
 
@@ -95,10 +96,18 @@
   texts.push_back(planText("70000", "300 1800", "+2"));
   // Shards to a run: at most 2^24; here 2^24 + 1 shards of 256 tiles.
   texts.push_back(planText("1099511627777", "0 1099511627776", "256"));
-  // Digests: 64 lowercase hexadecimal digits.
-  texts.push_back(planText("70000", "300 1800", "2", std::string("A").append(63, 'a')));
-  texts.push_back(planText("70000", "300 1800", "2", std::string(63, 'a')));
-  texts.push_back(planText("70000", "300 1800", "2", std::string(65, 'a')));
+  // Digests: 64 lowercase hexadecimal digits, of the key and of either checkpoint alike.
+  const std::vector<std::string> badDigests = {
+      std::string("A").append(63, 'a'),
+      std::string("g").append(63, 'a'),
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+  };
+  for (const std::string& digest : badDigests) {
+    texts.push_back(planText("70000", "300 1800", "2", digest));
+    texts.push_back(planText("70000", "300 1800", "2", kKeyHex, digest));
+    texts.push_back(planText("70000", "300 1800", "2") + "since " + digest + "\n");
+  }
   // The saved checkpoint: one line, a digest, nothing after it.
   texts.push_back(planText("70000", "300 1800", "2") + "since " + std::string(63, 'b') + "\n");
   texts.push_back(planText("70000", "300 1800", "2") + "since " + std::string(64, 'b'));
